Running out of memory in a Java callback can end the whole host process. This happens when the arguments or the answer of an entity look-up are converted, and when the report about a lost processor message fails itself. Such a look-up should count as unresolved, so that the processor's own way applies, and a report that cannot be made should be left out. The host may hold unsaved documents, so it must survive.

`NativeResolve` is `noexcept`, yet two of its steps run without any handler in that function. The three `ReadString` calls sit in the init-captures of the lambda, so they are evaluated while the argument for `OnHost` is still being built. Whatever `OnHost` catches inside itself therefore cannot help them. After the host has answered, `kit::ToUtf16(found)` allocates again, also unprotected. A `std::bad_alloc` from either step reaches the `noexcept` boundary and calls `std::terminate`, which takes the host down with it.

`Guard` has a related hole. Its comment promises that a task never throws back into the pump, but the `catch (...)` block calls `report::ReportProblem`, which loads a text and builds strings, so it can probably throw as well. When the first exception was a `std::bad_alloc`, a second one is quite likely. It would then leave `Guard` on the host's thread, although `JavaPump` demands that tasks do not throw.

For the look-up I put the whole body of `NativeResolve` into one `try` and read the strings into locals before `OnHost` is called. They are still read on the Java thread, where `environment` is valid, and the lambda can refer to them because `RunOnHost` waits for the call. Moving the reads into the lambda would bring them under `Guard`, but they would then use `environment` on the wrong thread. In the handler I return `NewStringUTF("")`, which needs no C++ allocation of ours. An empty string already stands for an unresolved entity, whereas null would be a new answer for the Java side. If Java cannot create even that string, JNI returns null with an `OutOfMemoryError` pending, just as `NewString` may today. In `Guard` a nested `try` around the report is enough, because there is nobody left to tell when the report itself fails. I also mark `Guard` `noexcept`, so that its signature states the promise.

Take a `systemId` of `one.ent` that the host resolves to `/docs/one.ent`. Both the present and the new lines return a Java string of 13 UTF-16 units. If `ToUtf16` throws `std::bad_alloc` for that same answer, the present lines terminate the process, while the new ones return an empty string. For `Guard`, take a call that throws and a `ReportProblem` that throws too: today the second exception escapes, and afterwards `Guard` returns normally. If the report succeeds, `ProcessorMessageLost` is still reported once.

A test should pin down three results of the look-up: a resolved entity arrives unchanged, an unresolved one gives an empty string, and an allocation failure during either conversion gives an empty string as well. The last case needs an allocator that fails on demand. For `Guard`, a test should make both the call and the report throw, and check that the pump still carries out the next task. The comment above `Guard` has to mention the report that is left out, since it presently says that any exception becomes one.

@@ -34,13 +34,17 @@
 // ResultOfJob.
 thread_local processors::JobResult *resultOfThread = nullptr;
 
-// Any exception, not only std::exception, becomes one ProcessorMessageLost report, so the task
-// never throws back into the pump.
-template <class Call> void Guard(const Call &call) {
+// Any exception, not only std::exception, becomes one ProcessorMessageLost report. A report that
+// fails itself is left out, so the task never throws back into the pump.
+template <class Call> void Guard(const Call &call) noexcept {
   try {
     call();
   } catch (...) {
-    report::ReportProblem(report::MessageId::ProcessorMessageLost);
+    try {
+      report::ReportProblem(report::MessageId::ProcessorMessageLost);
+    } catch (...) {
+      return; // for lack of memory
+    }
   }
 }
 
@@ -106,14 +110,21 @@
 
 jstring JNICALL NativeResolve(JNIEnv *environment, jobject, jstring, jstring publicId, jstring baseUri,
                               jstring systemId) noexcept {
-  std::string found;
-  // The strings are read in the captures on the Java thread, because environment belongs to that
-  // thread. Only the handler call moves to the host.
-  OnHost([&, publicText = ReadString(environment, publicId), base = ReadString(environment, baseUri),
-          system = ReadString(environment, systemId)] { found = Handler().ResolveEntity(publicText, base, system); });
-  // Both an unresolved entity and a lost call give an empty Java string rather than null.
-  const std::u16string utf16 = kit::ToUtf16(found);
-  return environment->NewString(reinterpret_cast<const jchar *>(utf16.data()), static_cast<jsize>(utf16.size()));
+  try {
+    // The strings are read here on the Java thread, because environment belongs to that thread.
+    // Only the handler call moves to the host.
+    const std::string publicText = ReadString(environment, publicId);
+    const std::string base = ReadString(environment, baseUri);
+    const std::string system = ReadString(environment, systemId);
+    std::string found;
+    OnHost([&] { found = Handler().ResolveEntity(publicText, base, system); });
+    // Both an unresolved entity and a lost call give an empty Java string rather than null.
+    const std::u16string utf16 = kit::ToUtf16(found);
+    return environment->NewString(reinterpret_cast<const jchar *>(utf16.data()), static_cast<jsize>(utf16.size()));
+  } catch (...) {
+    // For lack of memory: answered as if nothing were resolved.
+    return environment->NewStringUTF("");
+  }
 }
 
 void JNICALL NativeStart(JNIEnv *environment, jobject, jstring filePath) noexcept {
